The picture conversion promises that opaque pictures come through exactly in both directions, but its test accepts the way back from FFGL within one step. Pin the exact result for fully opaque pictures at every tested size, since ordinary video is opaque and must not drift.

PictureConversion documents that for opaque pictures both ways are exact. The existing case, ConvertsToFfglExactlyAndBackWithinOneStep, only promises a return trip within one step. That allowance makes sense for partial alpha, because premultiplying into 8 bits loses information that division cannot recover. With alpha 255 nothing is lost, so a one-step error there is a real defect, and one that a within-one-step check lets through.

I add a separate case, KeepsOpaquePicturesExactlyBothWays, instead of tightening the existing one, whose tolerance is still needed for translucent texels. The new case reuses the varied colours and sets each fourth byte to 255, so a wrong row or a blended neighbour still shows up as a difference. It compares against the source bytes themselves and not against ToPremultiplied or ToStraight. For an opaque picture the source already is the right answer, and the check then does not rest on the CPU's rounding.

Take an opaque red value of 200. If the shader for the way back returned 199, a check that allows one step would accept it, while the new comparison with 200 fails. If it returns 200, both pass. The way to FFGL is checked separately before the way back, so a failure message says which direction went wrong, and two errors that cancel each other out cannot hide. ReadBack gives top-first rows, so its pixels can be compared with the source directly. On the way back, the storage itself must hold the top row first, which is why that half reads it through StorageOf.

The case is parameterised like its neighbour, so it runs at the same sizes, down to a single texel. It compares whole vectors inside EXPECT_TRUE, which keeps a failure at full HD to one short message, at the cost of not counting the wrong channels. It also checks glGetError, unbinds the framebuffer and deletes its texture. The comment at the top of the file gains a sentence about opaque pictures, so that it still sums up what is tested. The conversion itself does not change.

@@ -1,6 +1,7 @@
 // The GStreamer element's picture conversion on a real context, against the CPU's
 // premultiplication and its inverse: every texel lands on its mirrored row, none is
-// blended with a neighbour, at sizes odd and even, tiny and full HD.
+// blended with a neighbour, at sizes odd and even, tiny and full HD. Opaque pictures
+// keep every byte both ways.
 #include "gstreamer/picture_conversion.h"
 
 #include <GL/glew.h>
@@ -78,6 +79,30 @@
     PictureConversion conversion_;
 };
 
+// At full alpha straight and premultiplied colour are the same, so nothing may be rounded.
+TEST_P(PictureConversionTest, KeepsOpaquePicturesExactlyBothWays) {
+    const auto [width, height] = GetParam();
+    Image opaque = VariedStraightPicture(width, height);
+    for (size_t i = 3; i < opaque.pixels.size(); i += 4u) opaque.pixels[i] = 255;
+    const GLuint gstreamerTexture = TextureHolding(opaque.pixels, width, height);
+    HostFramebuffer ffgl, back;
+    std::string error;
+    ASSERT_TRUE(ffgl.Create(width, height, &error)) << error;
+    ASSERT_TRUE(back.Create(width, height, &error)) << error;
+
+    ffgl.BindAndClear();
+    conversion_.Draw(gstreamerTexture, PictureConversion::Direction::kToFfgl);
+    EXPECT_TRUE(ffgl.ReadBack().pixels == opaque.pixels) << "opaque picture changed by the conversion to FFGL";
+
+    back.BindAndClear();
+    conversion_.Draw(ffgl.ColourTexture(), PictureConversion::Direction::kFromFfgl);
+    EXPECT_TRUE(StorageOf(back) == opaque.pixels) << "opaque picture changed by the conversion from FFGL";
+
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteTextures(1, &gstreamerTexture);
+}
+
 // GStreamer's picture (straight, top row first in storage) to FFGL's (premultiplied,
 // bottom row first) and back.
 TEST_P(PictureConversionTest, ConvertsToFfglExactlyAndBackWithinOneStep) {
